Several CLI failure tests check a run with the same pair of assertions: one for the exit status and one for the text on an output stream. The copies have drifted. When the status is wrong, some print the child's standard output, some its standard error and some nothing, so a failing test may not show what the command said. State this paired check once for failing runs and once for successful ones, and have a mismatch report the status with both outputs. Also drop the repeated search command. What these tests accept must not change.

The tests I am looking at share one idea: a command that could not do everything says so on stderr and exits 1. Each test spells this out as two assertions, an `EXPECT_EQ` on `status` and an `EXPECT_TRUE(Holds(...))` on `err`. The runs that should succeed have a mirrored pair, with status 0 and a part of `out`. The pairs are written by hand each time, and they no longer agree on what they print when they fail.

The drift is easy to see. The status checks on `damaged`, `some` and `skipped` stream nothing. The read-only transfer and the full-disk cases stream `run.out`, and the successful runs stream `whole.err`. Suppose the show command regresses so that it exits 0 while still writing the `kCutShortDirections` text to stderr. Today `EXPECT_EQ(damaged.status, 1)` reports only 0 against 1, and the message check passes silently, so stderr never appears. If the read-only transfer exits 1 with some other error text, the status check passes and only `run.err` is printed, although `run.out` could help as well.

I want one predicate for each kind of outcome. `FailedSaying` holds when the status is 1 and `err` contains the message, and `SucceededShowing` holds when the status is 0 and `out` contains the given part. Both pass their condition to `Checked`, which builds the result and, on a mismatch, attaches the status, `out` and `err`. In the first example above the report then reads `status: 0` followed by both outputs. In the second it reads `status: 1`, again with both outputs.

The predicates return `::testing::AssertionResult` and do not run `EXPECT_` macros inside a void helper. With a void helper, googletest would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test went wrong. Calling `EXPECT_TRUE(FailedSaying(...))` keeps the reported line in the test itself. The full-disk loop already has a `SCOPED_TRACE` that names the command, and it goes on telling the cases apart.

Merging two assertions into one must not make a test more lenient. The condition is a plain conjunction, so a run passes only if it passed both of the old checks. A wrong status and a missing message now give one failure where they used to give two, but that failure shows everything needed to tell which half was wrong. A child ended by a signal has 128 plus the signal as its status, so a crash with signal 11 gives 139. `FailedSaying` rejects that even if the expected message was written first, just as the `EXPECT_EQ` does now.

Some checks should stay as they are, because they say more than the pair does. The show test still requires `damaged.out` to be empty, and the read-only and full-disk tests still compare `Files()` with `before`. In the read-only test the skip for `kCannotObeyPermissions` has to stay ahead of the outcome check. Otherwise a root that cannot give up its capabilities would turn status 125 into a failure when the test means to skip.

The search test has a second repetition. It writes out the same argument list twice, and its whole point is that the identical search gives identical results once a broken `b.qkf` lies beside the good cookbook. Holding the arguments in one `search` vector makes that explicit, and the two runs cannot diverge by accident. The `found` string is only a copy of `whole.out`, so comparing `skipped.out` with `whole.out` directly says the same thing with one name fewer.

No new test case is needed, since the same commands run with the same expectations. What matters is that the existing tests still pin status and text together, and a reviewer can check this by comparing each call with the pair it stands for. It is also worth changing one expected message locally, to confirm that the failure points at the calling test and prints the status and both outputs. The helpers can live in the anonymous namespace beside `kCutShortDirections`, because they serve only these tests and the fixture does not have to know about them.

@@ -12,18 +12,33 @@
 // Part of the error text for a recipe that DamageDirections left unreadable.
 constexpr const char* kCutShortDirections = "End of directions link found for recipe:";
 
+// The result of a check on a run. One that fails shows the exit status and both outputs.
+::testing::AssertionResult Checked(const CliResult& run, bool asExpected) {
+  if (asExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status: " << run.status << "\nout: " << run.out
+                                       << "\nerr: " << run.err;
+}
+
+// Whether the command exited 1 with the message on stderr.
+::testing::AssertionResult FailedSaying(const CliResult& run, const std::string& message) {
+  return Checked(run, run.status == 1 && Holds(run.err, message));
+}
+
+// Whether the command exited 0 with the part on stdout.
+::testing::AssertionResult SucceededShowing(const CliResult& run, const std::string& part) {
+  return Checked(run, run.status == 0 && Holds(run.out, part));
+}
+
 TEST_F(CliTest, ShowOfARecipeThatCannotBeReadWholePrintsNothing) {
   const std::string book = Book("book", 3);
   DamageDirections(book, 2);
   const CliResult damaged = Cli({"show", book, "2"});
-  EXPECT_EQ(damaged.status, 1);
+  EXPECT_TRUE(FailedSaying(damaged, kCutShortDirections));
   // Nothing of the damaged recipe may reach stdout, not even its head. Recipe 3 of the same
   // cookbook still shows whole, title followed by its underline.
   EXPECT_EQ(damaged.out, "");
-  EXPECT_TRUE(Holds(damaged.err, kCutShortDirections)) << damaged.err;
   const CliResult whole = Cli({"show", book, "3"});
-  EXPECT_EQ(whole.status, 0) << whole.err;
-  EXPECT_TRUE(Holds(whole.out, "Recipe 3\n========")) << whole.out;
+  EXPECT_TRUE(SucceededShowing(whole, "Recipe 3\n========"));
 }
 
 TEST_F(CliTest, PrintLeavesOutARecipeThatCannotBeReadAndFails) {
@@ -31,8 +46,7 @@
   DamageDirections(book, 2);
   // A print that names a damaged recipe still writes the others to the file, but exits 1.
   const CliResult some = Cli({"print", book, "1", "2", "3", "--text", "some.txt"});
-  EXPECT_EQ(some.status, 1);
-  EXPECT_TRUE(Holds(some.err, kCutShortDirections)) << some.err;
+  EXPECT_TRUE(FailedSaying(some, kCutShortDirections));
   const std::string printed = ReadWholeFile(dir.File("some.txt"));
   EXPECT_TRUE(Holds(printed, "RECIPE 1"));
   EXPECT_FALSE(Holds(printed, "RECIPE 2"));
@@ -46,19 +60,17 @@
 
 TEST_F(CliTest, ASearchThatSkippedACookbookFails) {
   Book("a", 2);
-  const CliResult whole = Cli({"search", "--all-in", dir.path(), "recipe"});
-  EXPECT_EQ(whole.status, 0) << whole.err;
-  const std::string found = whole.out;
-  EXPECT_TRUE(Holds(found, "Recipe 2")) << found;
+  const std::vector<std::string> search = {"search", "--all-in", dir.path(), "recipe"};
+  const CliResult whole = Cli(search);
+  EXPECT_TRUE(SucceededShowing(whole, "Recipe 2"));
 
   // A record file whose header is no cookbook header cannot be opened.
   WriteFileAtomic(dir.File("b.qkf"), std::string(80, 'Z'));
-  const CliResult skipped = Cli({"search", "--all-in", dir.path(), "recipe"});
-  EXPECT_EQ(skipped.status, 1);
+  const CliResult skipped = Cli(search);
   // The cookbook that could be opened still gives exactly the same results. The skipped one shows
   // only in the count on stderr and in the exit status.
-  EXPECT_EQ(skipped.out, found);
-  EXPECT_TRUE(Holds(skipped.err, "1 cookbook(s) not searched.")) << skipped.err;
+  EXPECT_EQ(skipped.out, whole.out);
+  EXPECT_TRUE(FailedSaying(skipped, "1 cookbook(s) not searched."));
 }
 
 // The status is 0 only when added plus duplicates equals asked. With --fast no duplicates are
@@ -105,8 +117,7 @@
   obeying.obeyPermissions = true;
   const CliResult run = Cli({"transfer", source, target, "--all", "--fast"}, obeying);
   if (run.status == kCannotObeyPermissions) GTEST_SKIP() << "root without CAP_SETPCAP";
-  EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_TRUE(Holds(run.err, "read-only")) << run.err;
+  EXPECT_TRUE(FailedSaying(run, "read-only"));
   EXPECT_EQ(Files(), before);
 }
 
@@ -137,8 +148,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back());
     const CliResult run = Cli(c.arguments, full);
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_TRUE(Holds(run.err, c.message)) << run.err;
+    EXPECT_TRUE(FailedSaying(run, c.message));
     EXPECT_EQ(Files(), before);
   }
 }
